The tests for stored settings cover how colour thresholds are migrated and clamped, but not which threshold applies to a given remaining time. Pin that choice down for both kinds of rule table: unsorted tables, equal thresholds, times exactly on a threshold or just past it, overdue times, infinite and NaN times, and an empty table. A slip there shows students the wrong urgency colour.

The opening comment lists the areas the tests cover: keys, derived labels and colours, the Rgb hex parser, address checking and Settings::normalize. Choosing a rule for a remaining time is not among them. That choice is made by matchingRule in Settings.h, which sorts pointers to the rules by ascending hours with a stable sort. It then returns the first rule for which the seconds are less than or equal to hours times 3600, or nullptr when no rule qualifies. Correct tables are of little use if the wrong row is picked, so I want the choice itself pinned down.

I call matchingRule directly on small literal tables instead of going through legacyDotHex or legacyTimeHex. Those return a colour and involve the older mode fields, so a failure there would not say whether the mode or the threshold was at fault. Because matchingRule is a template that accepts both ColorRule and PairedColorRule, a small template helper that turns the result into an id, or "none" for nullptr, serves both tables. It also keeps each expectation readable and never dereferences a null pointer when a case fails.

The main table is deliberately out of order: "late" at 36 hours comes first, followed by "first" and "second", both at 12 hours. For 43200 seconds, exactly 12 hours, the expected id is "first". A search in table order would give "late", and a strict comparison would skip both 12-hour rules. For 43200.5 seconds the expected id is "late", and for 129600.5 seconds it is "none". The present tests state no expectation for any of these inputs. All these values are exactly representable as doubles, so the boundary cases do not depend on rounding.

The remaining inputs follow from the same comparison. Zero and a negative time, which stands for an overdue item, are within the smallest threshold and give "first". Positive infinity exceeds both finite thresholds, and NaN never compares less than or equal, so both give "none". An empty table also gives "none". I leave NaN thresholds out, because they would break the ordering that the sort relies on, and normalize is the place that deals with them. One pointer comparison checks that the result refers to the element in the caller's own vector, which the id alone cannot prove.

The constants notANumber and infinity already exist, but their comment ties them to normalize only. They now also serve as remaining times, so that comment has to say so, and the opening comment has to name the new area. Production code needs no change, since every expectation follows from matchingRule as it stands. Another test file probably exercises some thresholds indirectly through displayed colours, but direct cases are still worthwhile because they identify the faulty rule at once.

@@ -2,7 +2,8 @@
  * Pins down how stored records read and write JSON, and how Settings repairs itself. Each test
  * parses JSON text or builds a record, then compares it against literal expectations. The areas
  * covered are required and optional keys, the labels, addresses and colours derived from a record,
- * the Rgb hex parser, address checking, and Settings::normalize. Normalize migrates older colour
+ * the Rgb hex parser, address checking, the choice of a colour rule for a remaining time, and
+ * Settings::normalize. Normalize migrates older colour
  * fields into a paired table and clamps numbers into range. Most Settings tests start from
  * storedSettings, change a few fields and then call normalize, so the order is always build,
  * mutate, normalize, assert.
@@ -28,9 +29,16 @@
 namespace {
 
 // These values feed the clamping and threshold cases, where normalize must drop or replace numbers
-// that are not usable.
+// that are not usable. They also serve as remaining times that no finite threshold covers.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The id of the rule chosen for a remaining time in seconds, or "none" when no rule matches.
+template <typename Rule> std::string matchedId(const std::vector<Rule>& rules, double seconds)
+{
+    const Rule* rule = matchingRule(rules, seconds);
+    return rule ? rule->id : std::string("none");
+}
 
 // A file written before any of the optional keys existed.
 Settings storedSettings()
@@ -301,6 +309,26 @@
     }
 }
 
+// The smallest threshold that the remaining time is within wins, whatever the order of the table.
+// A time exactly on a threshold still belongs to it, and of two equal thresholds the one listed
+// first is taken.
+TEST(Settings, MatchingRuleTakesTheSmallestThresholdTheTimeIsWithin)
+{
+    const std::vector<ColorRule> rules{{"late", 36, "EAB308"}, {"first", 12, "EF4444"}, {"second", 12, "111111"}};
+    // 12 hours are 43200 seconds and 36 hours are 129600. A negative time is an overdue item.
+    const std::pair<double, const char*> cases[]
+        = {{-3600.0, "first"}, {0.0, "first"}, {43200.0, "first"}, {43200.5, "late"}, {129600.0, "late"},
+            {129600.5, "none"}, {infinity, "none"}, {notANumber, "none"}};
+    for (const auto& [seconds, id] : cases)
+        EXPECT_EQ(matchedId(rules, seconds), id) << seconds;
+    EXPECT_EQ(matchingRule(rules, 0), &rules[1]) << "the result points into the given table";
+    EXPECT_EQ(matchedId(std::vector<ColorRule>{}, 0), "none");
+
+    const std::vector<PairedColorRule> paired{{"late", 36, "1", "2"}, {"soon", 12, "3", "4"}};
+    EXPECT_EQ(matchedId(paired, 43200), "soon");
+    EXPECT_EQ(matchedId(paired, 43200.5), "late");
+}
+
 // Input is trimmed, the scheme and host are lowercased, a default :443 is dropped and a non-ASCII
 // host is punycode-encoded. Plain http is accepted only for loopback hosts. Assessment addresses
 // end in '/' and the other site's do not, and blank input is usable with no address.
